The code that builds the name server's PTR answers is hard to check against the DNS message format. The number 12 stands for the header length, for the PTR type and for the offset of the question's name, and nothing tells these meanings apart. The answer record is a column of bare bytes in which the 16-bit fields cannot be recognised. Make the record and the question check readable field by field, with each meaning of 12 told apart. Tests time real lookups against this server, so the bytes it sends must stay exactly as they are.

`Answer` uses the literal 12 in five places with three meanings. In `query.size() < 12` and `std::size_t at = 12` it is the length of the DNS header. In `query[at + 1] == 12` and in the fourth byte of `record` it is the PTR type. In the second byte of `record`, right after `0xC0`, it is the offset that a compression pointer refers to, and that offset equals the header length because the question follows the header directly. A reader has to know the format well to see which 12 is which.

The `record` array adds to this. Every field in it is a 16-bit or 32-bit number in network byte order, but the array is written as twelve separate bytes, one per line. The four zeros of the time to live look just like the high bytes of the type and the class next to them. The length of `rdata` is split by hand with a shift and two casts. A wrong or missing byte here would be easy to overlook, and the resolver would probably just reject the answer, which makes a confusing failure for a test helper.

I want the code to work in the units of the format, which means 16-bit numbers. Two small helpers are enough: `ReadShort` takes such a number from a position in a message, and `AppendShort` puts one at the end. Three constants, `HeaderSize`, `TypePtr` and `ClassIn`, carry the meanings that the literals hide. The record then becomes six calls, in which the name, the type, the class and the length take one call each and the time to live takes two.

I could keep the array and put a comment on each byte, but that leaves the manual splitting and all the bare 12s in place. A packed struct copied into the buffer would need byte-order conversion and care about padding, which is more machinery than one record deserves. The platform's resolver headers probably have constants for the type and the class, but including them for two numbers brings in many unrelated names. A separate 32-bit helper would have a single use, and its value would be zero, so two `AppendShort` calls with a comment are simpler.

The pointer is best expressed as `0xC000 | HeaderSize`. The two top bits mark a compression pointer and the rest is the offset, so the expression states that the record's name is the one right after the header. It evaluates to 0xC00C, which `AppendShort` writes as 0xC0 and 0x0C, the same two bytes that open `record` today.

For a known address whose host name is `r1.lab.test`, `rdata` takes 13 bytes as DNS labels. The present array gives C0 0C 00 0C 00 01 00 00 00 00 00 0D, and the six calls give the same twelve bytes in the same order. If `rdata` were 300 bytes long, both forms would write the length as 01 2C. On the reading side, type bytes 00 0C make `ptr` true before and after. Type bytes 00 01, an address question, make it false both ways, and so do 01 0C, because `ReadShort` returns 268 for them.

The bounds need no new care. `ReadShort` reads `at` and `at + 1`, and the check that `at + 4` does not exceed `query.size()` stands just before it, as it does for the present comparison. A query of 11 bytes still gets an empty result and one of exactly 12 still passes the first check, since only the spelling of the limit changes. `AppendShort` takes a `std::size_t`, so `rdata.size()` goes in without a cast at the call, and the helper keeps the low 16 bits just as the two casts do now.

The helpers and constants belong in the file's unnamed namespace, so the `TSlowNameServer` class keeps its interface and tests that construct it need no change. A useful test would ask for a known address and compare the whole answer byte by byte, then ask a question of another type for the same address and expect no record. Such a test should pass on the present code as well, which is what makes it a good guard for this change.

@@ -35,6 +35,22 @@
   return labels[3] + "." + labels[2] + "." + labels[1] + "." + labels[0];
 }
 
+// Numbers of the DNS message format.
+constexpr std::size_t HeaderSize = 12; // the question's name follows at once
+constexpr std::uint16_t TypePtr = 12;
+constexpr std::uint16_t ClassIn = 1;
+
+// The 16-bit number in network byte order at a place in a message.
+std::uint16_t ReadShort(const TBytes &message, std::size_t at) {
+  return static_cast<std::uint16_t>((message[at] << 8) | message[at + 1]);
+}
+
+// Puts a 16-bit number in network byte order at the end of a message.
+void AppendShort(TBytes &message, std::size_t value) {
+  message.push_back(static_cast<std::uint8_t>(value >> 8));
+  message.push_back(static_cast<std::uint8_t>(value));
+}
+
 // A host name as DNS labels.
 TBytes Labels(const std::string &name) {
   TBytes out;
@@ -54,13 +70,13 @@
 // The answer to a query: its question, and the PTR record when the table
 // has the address; "no such name" otherwise. Empty for what is no query.
 TBytes Answer(const TBytes &query, const std::map<std::string, std::string> &names) {
-  if (query.size() < 12 || (query[2] & 0x80) != 0)
+  if (query.size() < HeaderSize || (query[2] & 0x80) != 0)
     return {};
-  std::size_t at = 12;
+  std::size_t at = HeaderSize;
   const std::string address = ReverseAddress(query, at);
   if (at + 4 > query.size())
     return {};
-  const bool ptr = query[at] == 0 && query[at + 1] == 12;
+  const bool ptr = ReadShort(query, at) == TypePtr;
   const auto found = names.find(address);
   const bool known = ptr && found != names.end();
   TBytes out(query.begin(), query.begin() + static_cast<long>(at + 4));
@@ -71,19 +87,12 @@
   std::memset(&out[8], 0, 4);
   if (known) {
     const TBytes rdata = Labels(found->second);
-    const std::uint8_t record[] = {0xC0,
-                                   12,
-                                   0,
-                                   12,
-                                   0,
-                                   1,
-                                   0,
-                                   0,
-                                   0,
-                                   0,
-                                   static_cast<std::uint8_t>(rdata.size() >> 8),
-                                   static_cast<std::uint8_t>(rdata.size())};
-    out.insert(out.end(), std::begin(record), std::end(record));
+    AppendShort(out, 0xC000 | HeaderSize); // a pointer to the question's name
+    AppendShort(out, TypePtr);
+    AppendShort(out, ClassIn);
+    AppendShort(out, 0); // time to live, 32 bits: not to be cached
+    AppendShort(out, 0);
+    AppendShort(out, rdata.size());
     out.insert(out.end(), rdata.begin(), rdata.end());
   }
   return out;
